The replay tests alter recordings and then blame whatever diverges on the alteration, but they do not check that premise. The helper that changes a span's value can put a result on another thread's span, and it fails when a span contains another of the same name. The tests should show that an altered recording differs only in the intended span, that rewriting the file is harmless, and that the same divergence returns on a second replay. They should also show that the injected fault stops mattering once lifted, that the schema refusal is due to the version, and that shrinking only leaves top-level spans out.

Most of these tests argue the same way: take a recording, alter it or the library in one respect, replay, and attribute the divergence to that one respect. The argument holds only if nothing else differs. At present that second half is assumed, so I want the tests to establish it next to the divergences they already expect.

The weakest link is the helper `edited`. It keeps a single `open` vector of event indices and pops it at each "E" event, whatever thread the event belongs to. The trace format has spans per track, and `TraceAnalysis` keeps a separate stack of open spans per track. With a single stack, an "E" event is paired with whichever span began last on any thread, so the helper can pair differently from the reader of the same document.

The second flaw is in how it counts. `occurrence-- == 0` runs for every "B" event with the right name, and the "E" branch requires `occurrence == -1`. If the chosen span contains another span of that name, the inner "B" takes the counter to -2. No later "E" can then match, and the helper reports that there is no such span although the span and its result are both there.

A small trace shows both. Track 1 begins `call` twice, nested, then track 2 begins `other`. Then come three "E" events, for track 1, track 2 and track 1, at indices 3, 4 and 5, each with a result of 1. Asked for occurrence 1, the present code pops `other` at index 3 and finds the wrong name. At index 4 it pops the inner `call` and writes the new result there, on the end of track 2's span. Asked for occurrence 0, it drives the counter to -2, changes nothing and ends in `ADD_FAILURE`.

With one stack per `tid`, each entry recording whether that span is the chosen one, the same trace works out. For occurrence 1, the inner `call` is on top of track 1's stack at index 3, so the result goes there. For occurrence 0, index 3 closes the inner span, whose entry is false, and index 5 closes the outer one, whose entry is true. The decrementing counter can stay, because its value matters only at the moment a "B" is pushed.

I keep counting occurrences over the whole file rather than per track. The four existing cases choose their spans by that number, and a per-track count could silently move them. The chosen "B" event is therefore the same as before. Those cases find their spans today, so no span of the same name begins inside them before their result is written, and they should keep reaching the values they reach now. The parameters of `edited` also stay as they are, so the table of cases needs no change.

The helper can also check that the new value differs from the recorded one. If a corpus file were recorded again and a result were already 0, setting it to 0 would change nothing, and the test would complain about a missing divergence instead of a pointless alteration. For the present cases the values must differ, because the unaltered recording replays clean and the altered ones are expected to diverge.

Fixing the helper does not prove that the altered document reads back as intended, so I compare the two as `Recording` objects. Their spans must agree in number, names and descendant ranges, and exactly one may have different arguments. That one must bear the name and the value asked for. Going through `Recording` rather than raw JSON is deliberate, since this is what the replay walks. `RecordedSpan` exposes the merged arguments through `span->args`, which makes the comparison short.

There is one more hidden variable: `edited` returns `document.dump()`, so every altered recording is also a reserialized one, while the clean replay uses the original text. A control replay of `json::parse(recorded).dump()` settles that. It must not diverge and must match as many crossings as the original. If number formatting or key order ever mattered, this control would fail and point at the cause.

For the divergences themselves, I replay each altered recording a second time and compare signatures. `Outcome::signature` is documented as not depending on the run, and `shrink` relies on that for every candidate. A non-empty signature is worth requiring too, since two empty strings would compare equal and say nothing.

The fault test needs its counterpart as well. `StopButtonsIgnored` sets a flag for its lifetime, so I put the faulty replay in a block and replay the same `Recording` object afterwards. That replay must be clean, which shows that neither the recording nor anything left by the diverging run explains the divergence. I place it after the fault rather than before because it then also covers the flag being reset.

The schema test alters a file by replacing version 3 with version 2 and expects a refusal. If the file were refused for some other reason, the test would pass all the same. Requiring that the untouched text is accepted closes that. It rests on `headless-render.json` being a sound recording of the current schema, which is probably a given for a file in this corpus. I leave the two malformed documents as they are, since they are not derived from a good one.

For shrinking, the present checks ask for fewer spans and the same signature, which a rearranged recording could also satisfy. `shrink` promises to leave top-level requests and input spans out, so the top-level spans of the result must be a subsequence of the original's. I compare category and name only. Arguments are a stricter matter that the contract does not spell out, and nested input spans may disappear without affecting the top level. A greedy pass over the original is enough to decide whether one sequence is a subsequence of another.

What has to be pinned down separately is the helper itself, because the corpus may never contain the awkward nesting. The handwritten trace above does that without a replay: for each of the two `call` spans, the expected document is the original with one result set to 0, and the whole documents are compared. The extra replays cost some time, but they use recordings the tests replay already. The existing expectations on reports and crossing counts all remain.

@@ -12,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -54,37 +57,55 @@
 }
 
 // Sets `key` of the `occurrence`th span named `name` (on its "B" event, or
-// on its "E" event for a result) to `value`.
+// on its "E" event for a result) to `value`. Occurrences count over all
+// tracks; a span ends with the "E" event that closes it on its own track.
 std::string edited(const std::string& text, const char* name, int occurrence, const char* key, long long value)
 {
     json document = json::parse(text);
-    json& events = document["traceEvents"];
-    std::vector<std::size_t> open;
-    for (std::size_t i = 0; i < events.size(); ++i)
-    {
-        json& event = events[i];
-        if (event["ph"] == "B")
-        {
-            open.push_back(i);
-            if (event["name"] == name && occurrence-- == 0 && event.contains("args") && event["args"].contains(key))
-            {
-                event["args"][key] = value;
-                return document.dump();
-            }
-        }
-        else if (event["ph"] == "E")
-        {
-            const json& begin = events[open.back()];
-            open.pop_back();
-            if (begin["name"] == name && occurrence == -1 && event.contains("args") && event["args"].contains(key))
-            {
-                event["args"][key] = value;
-                return document.dump();
-            }
-        }
+    // Per track, its open spans: whether each is the one to edit.
+    std::map<long long, std::vector<bool>> open;
+    for (json& event : document["traceEvents"])
+    {
+        const bool begins = event["ph"] == "B";
+        const bool ends = event["ph"] == "E";
+        if (!begins && !ends)
+            continue;
+        std::vector<bool>& track = open[event["tid"].get<long long>()];
+        if (begins)
+            track.push_back(event["name"] == name && occurrence-- == 0);
+        const bool chosen = track.back();
+        if (ends)
+            track.pop_back();
+        if (!chosen || !event.contains("args") || !event["args"].contains(key))
+            continue;
+        EXPECT_TRUE(event["args"][key] != json(value)) << key << " of " << name << " is " << value << " already";
+        event["args"][key] = value;
+        return document.dump();
     }
     ADD_FAILURE() << "no span " << name << " with " << key;
     return text;
+}
+
+// Expects `changed` to be `original` but for the arguments of one span,
+// named `name`, whose `key` is now `value`.
+void expectOneSpanChanged(const Recording& original, const Recording& changed, const char* name, const char* key,
+                          long long value)
+{
+    ASSERT_EQ(original.spans().size(), changed.spans().size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < original.spans().size(); ++i)
+    {
+        const RecordedSpan& before = original.spans()[i];
+        const RecordedSpan& after = changed.spans()[i];
+        EXPECT_EQ(before.name(), after.name());
+        EXPECT_EQ(before.end, after.end);
+        if (before.span->args == after.span->args)
+            continue;
+        ++differing;
+        EXPECT_EQ(name, after.name());
+        EXPECT_EQ(value, after.number(key));
+    }
+    EXPECT_EQ(1u, differing);
 }
 
 TEST(Replay, EditedRecordingsDivergeWhereTheLibraryActsOnTheEdit)
@@ -108,15 +129,24 @@
          "recorded: engine OrvUtilPageGetUniqueID"},
         {"a render query refused", "canRender", 0, "result", 0, "recorded: end of callback renderQuery {\"result\":1}"},
     };
-    const Outcome clean = replay(Recording::fromText(recorded, "console-demo.json"));
+    const Recording original = Recording::fromText(recorded, "console-demo.json");
+    const Outcome clean = replay(original);
     EXPECT_FALSE(clean.diverged) << clean.report;
     EXPECT_GT(clean.crossings, 150u);
+    // Every edit also writes the whole document anew: that alone is harmless.
+    const Outcome rewritten = replay(Recording::fromText(json::parse(recorded).dump(), "rewritten"));
+    EXPECT_FALSE(rewritten.diverged) << rewritten.report;
+    EXPECT_EQ(clean.crossings, rewritten.crossings);
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.what);
-        const Outcome outcome =
-            replay(Recording::fromText(edited(recorded, test.span, test.occurrence, test.key, test.value), "edited"));
+        const Recording changed =
+            Recording::fromText(edited(recorded, test.span, test.occurrence, test.key, test.value), "edited");
+        expectOneSpanChanged(original, changed, test.span, test.key, test.value);
+        const Outcome outcome = replay(changed);
         EXPECT_TRUE(outcome.diverged);
+        EXPECT_FALSE(outcome.signature.empty());
+        EXPECT_EQ(outcome.signature, replay(changed).signature);
         EXPECT_LT(outcome.crossings, clean.crossings);
         EXPECT_NE(outcome.report.find(test.divergence), std::string::npos) << outcome.report;
     }
@@ -125,19 +155,55 @@
 TEST(Replay, ALibraryWithAFaultDivergesWhereTheFaultActs)
 {
     const Recording recording = Recording::fromText(corpus("console-demo.json"), "console-demo.json");
-    const StopButtonsIgnored fault;
-    const Outcome outcome = replay(recording);
-    EXPECT_TRUE(outcome.diverged);
-    EXPECT_NE(outcome.report.find("recorded: host isActive"), std::string::npos) << outcome.report;
+    {
+        const StopButtonsIgnored fault;
+        const Outcome outcome = replay(recording);
+        EXPECT_TRUE(outcome.diverged);
+        EXPECT_NE(outcome.report.find("recorded: host isActive"), std::string::npos) << outcome.report;
+    }
+    // With the fault lifted, the same recording replays clean.
+    const Outcome lifted = replay(recording);
+    EXPECT_FALSE(lifted.diverged) << lifted.report;
 }
 
 TEST(Replay, RefusesWhatIsNoRecordingOfThisSchema)
 {
     const std::string current = corpus("headless-render.json");
+    // Untouched it is accepted, so the version alone has `older` refused.
+    EXPECT_NO_THROW(Recording::fromText(current, "headless-render.json"));
     std::string older = current;
     older.replace(older.find("\"schemaVersion\":3"), 17, "\"schemaVersion\":2");
     for (const std::string& text : {std::string("{\"traceEvents\":"), std::string("{\"traceEvents\":[]}"), older})
         EXPECT_THROW(Recording::fromText(text, "t.json"), RecordingError) << text;
+}
+
+TEST(Replay, AnEditedResultGoesToTheEndOfItsOwnSpan)
+{
+    const std::string text = R"({"traceEvents":[
+        {"ph":"B","tid":1,"name":"call"},
+        {"ph":"B","tid":1,"name":"call"},
+        {"ph":"B","tid":2,"name":"other"},
+        {"ph":"E","tid":1,"args":{"result":1}},
+        {"ph":"E","tid":2,"args":{"result":1}},
+        {"ph":"E","tid":1,"args":{"result":1}}]})";
+    const std::size_t ends[] = {5, 3}; // of the outer "call" and of the inner one
+    for (int occurrence = 0; occurrence < 2; ++occurrence)
+    {
+        SCOPED_TRACE(occurrence);
+        json expected = json::parse(text);
+        expected["traceEvents"][ends[occurrence]]["args"]["result"] = 0;
+        EXPECT_TRUE(expected == json::parse(edited(text, "call", occurrence, "result", 0)));
+    }
+}
+
+// Category and name of each top-level span, in order.
+std::vector<std::string> topLevel(const Recording& recording)
+{
+    std::vector<std::string> names;
+    for (const RecordedSpan& span : recording.spans())
+        if (span.parent == -1)
+            names.push_back(span.category() + " " + span.name());
+    return names;
 }
 
 // A randomized model-test session, on a library with the fault injected.
@@ -153,7 +219,15 @@
     ASSERT_TRUE(outcome.diverged);
     const std::string shorter = shrink(diverging, outcome.signature);
     const Recording shrunk = Recording::fromText(shorter, "shrunk");
-    EXPECT_LT(shrunk.spans().size(), Recording::fromText(diverging, "model session").spans().size());
+    const Recording original = Recording::fromText(diverging, "model session");
+    EXPECT_LT(shrunk.spans().size(), original.spans().size());
+    // Top-level spans are left out, none added or moved.
+    const std::vector<std::string> kept = topLevel(shrunk);
+    std::size_t matched = 0;
+    for (const std::string& name : topLevel(original))
+        if (matched < kept.size() && name == kept[matched])
+            ++matched;
+    EXPECT_EQ(kept.size(), matched);
     EXPECT_EQ(outcome.signature, replay(shrunk).signature);
 }
 
